DDBltBlur accepts the same surface as destination and source, but the picture then comes out wrong. Pixels that the blur has already drawn are read back as if they were source pixels, so the means further down the rectangle drift, and transparent pixels can be mistaken for opaque ones.

Blurring a surface onto itself should give the same pixels as blurring from a separate copy of it, whether the two rectangles coincide or overlap with an offset in any direction. The result between separate surfaces must stay as it is, and the cost per box must stay independent of the radii.

DDBltBlur takes a destination and a source, and nothing stops a caller from passing one surface for both. LockedPair even provides for it: it locks such a surface once, for writing, and returns that lock for both sides. The two planes then point at the same pixels, so each mean written through `out` lands in the picture that SlidingBox is still reading.

The main fault is in how the column sums slide. MoveTo adds the rows that enter the box and subtracts the rows that leave it, and AddRow reads the pixels from the source plane in both cases. That is only sound if a row holds the same values when it leaves as when it entered. In a blur onto the same place, a leaving row has already been drawn, so the sums lose the blurred values instead of the original ones. The error stays in the sums for all later rows.

A small case shows it. I take a rectangle one pixel wide and four high, radii of 1, no key, destination equal to source, and blue values 100, 200, 40 and 80. The box of row j covers rows j - 1 and j. Rows 0 to 2 come out as 100, 150 and 120, which is right. For row 3 the present code subtracts row 1, which now holds 150 instead of 200. The sum goes from 240 to 90, then to 170 with the 80 added, and the mean is 85. The right answer is (40 + 80) / 2 = 60.

It can be worse than a drift. With the values 200, 0, 0 and 0, row 1 is drawn as 100. When it leaves the box on the way to row 3, the sum drops from 0 to -100 with a count of 2. No set of pixels has a negative sum, and the packing of a mean assumes channel values from 0 to 255, so the neighbouring channels of that pixel would probably be spoiled as well.

There are two more ways to read a drawn pixel. If the destination lies lower than the source by at least `ry` rows, the loop, which runs from the top down, overwrites source rows before the box reaches them. Also, the transparency test looks at `in[i]` in the source row itself. With the destination shifted right on the same row, the pixel written for column i lands on a later source column, and a transparent pixel there can then pass as opaque.

The simplest remedy is to copy the whole source region whenever both planes share their pixels. It would be correct, but it needs memory for the full rectangle and a check for shared pixels, and the failing case would run on a different source from the ordinary one. The sliding box already defines which rows matter at any moment, so I prefer to keep just those rows.

SlidingBox therefore gets a ring of rows, `m_kept`, with `m_slots` places, where `m_slots` is the smaller of `2 * m_ry` and the region height. A row is copied into its place when it enters the sums, and AddRow works on that copy both when adding and when subtracting. Whatever is written to the surface in between, a row leaves with exactly the values and the transparency it entered with. The rows in a box are consecutive and never more than `m_slots`, so `j % m_slots` gives each its own place, provided that leaving rows are dropped before entering rows are taken.

The ring alone does not protect a row that is overwritten before it is first read, so the drawing order matters too, much as it does for memmove. When `y > srcY`, the rows are drawn from the bottom up, and otherwise from the top down. From the top down with `y <= srcY`, the rows already written lie above every row that the box has yet to read. From the bottom up with `y > srcY`, they lie below them. I can choose the order from the coordinates alone, without comparing pixel pointers, because for separate surfaces each output pixel is independent of the others and the order makes no difference.

This means MoveTo has to slide both ways. Instead of handling a start, a jump and a downward step separately, it can compare the previous range `[m_from, m_to)` with the new one: the rows outside the new range on either side are dropped, and the rows outside the previous range on either side are taken. The range starts empty, so the first call simply takes all its rows, and `m_started` is no longer needed. A jump to a range that does not touch the previous one also works, because everything old is dropped and everything new is taken.

For the offset case I take blue values 10, 20, 30 and 40, the same radii and width, and a destination two rows lower on the same surface. The present loop writes 10 over source row 2 during its first step, so row 2 of the result becomes (20 + 10) / 2 = 15. With the new order, the means 35, 25, 15 and 10 are drawn for rows 3, 2, 1 and 0, and row 2 gets (20 + 30) / 2 = 25. In the first example, row 3 gets 60, because row 1 leaves the sums as 200.

The edges still hold. The region has at least one row and one column by the time the box is built, and `ry` is at least 1, so `m_slots` is at least 1 and the modulus is safe. The box of row j always includes row j, so the kept copy of the current row is available for the transparency test. That copy is indexed by region column, whereas `out` is still indexed by the column of the whole rectangle, which matters when `srcX` is negative and `left` is not 0. With large radii the ring holds at most the whole region.

The cost for separate surfaces is one extra row copy for each source row that enters the box, next to the work of adding and subtracting its channels. The arithmetic is otherwise unchanged, since the same pixels enter and leave the sums, so the character effects that blur into another surface get the same results. I accept that copy in exchange for a single code path.

Tests should compare a blur of a surface onto itself with a blur of the same picture from a separate copy, pixel by pixel. The cases worth fixing are equal positions, offsets up, down, left and right, a downward offset of at least `ry`, radii larger than the rectangle, and a negative `srcX`. Each should run both with flags 0 and with flags 1 on a picture with transparent pixels. The two small columns above make good exact checks, because every mean in them can be worked out by hand.

@@ -15,9 +15,12 @@
 };
 
 // Box sums over a region of the source. The column sums of the rows
-// [j - ry, j + ry) slide down the region a row at a time, and a window of
-// the columns [i - rx, i + rx) slides along them, so every box costs the
+// [j - ry, j + ry) slide down or up the region a row at a time, and a window
+// of the columns [i - rx, i + rx) slides along them, so every box costs the
 // same whatever the radii.
+// The rows in the sums are kept as they were read. A row that is written
+// over after the box has read it (a surface blurred onto itself) therefore
+// still leaves the sums with the pixels it entered them with.
 class SlidingBox {
  public:
   SlidingBox(const Plane<std::uint32_t>& src, int left, int top, int width, int height, int rx, int ry,
@@ -25,23 +28,28 @@
       : m_src(src), m_left(left), m_top(top), m_width(width), m_height(height),
         // Radii beyond the region's size reach no further than its edges.
         m_rx(std::min(rx, width)), m_ry(std::min(ry, height)), m_skip(skip),
+        m_slots(std::min(2 * m_ry, height)),
+        m_kept(static_cast<std::size_t>(m_slots) * static_cast<std::size_t>(width)),
         m_red(width), m_green(width), m_blue(width), m_count(width) {}
 
-  // Positions the rows on region row j (rows are visited in increasing order).
+  // Positions the rows on region row j. Rows may be visited in either
+  // direction; neighbouring ones share most of their box.
   void MoveTo(int j) {
     const int from = std::max(0, j - m_ry);
     const int to = std::min(m_height, j + m_ry);
-    if (!m_started || from >= m_to) {
-      for (auto* column : {&m_red, &m_green, &m_blue, &m_count}) std::fill(column->begin(), column->end(), 0);
-      for (int r = from; r < to; ++r) AddRow(r, +1);
-    } else {
-      for (int r = m_from; r < from; ++r) AddRow(r, -1);
-      for (int r = m_to; r < to; ++r) AddRow(r, +1);
-    }
-    m_started = true;
+    // The rows outside the new box leave first: the entering rows are kept
+    // in the places they free.
+    DropRows(m_from, std::min(m_to, from));
+    DropRows(std::max(m_from, to), m_to);
+    TakeRows(from, std::min(to, m_from));
+    TakeRows(std::max(from, m_to), to);
     m_from = from;
     m_to = to;
   }
+
+  // The pixels of region row j as they were read; j must be a row of the
+  // current box (the row given to MoveTo always is).
+  const std::uint32_t* KeptRow(int j) const { return m_kept.data() + Slot(j); }
 
   // Calls visit(i, sum) for i in [i0, i1) with the box sum around column i.
   template <typename Visit>
@@ -65,8 +73,29 @@
     window.count += sign * m_count[column];
   }
 
+  // Where region row j starts in the kept pixels. The rows of a box are
+  // consecutive and at most m_slots, so no two of them share a place.
+  std::size_t Slot(int j) const {
+    return static_cast<std::size_t>(j % m_slots) * static_cast<std::size_t>(m_width);
+  }
+
+  // Reads the region rows [j0, j1) from the source, keeps them and adds them
+  // to the sums.
+  void TakeRows(int j0, int j1) {
+    for (int j = j0; j < j1; ++j) {
+      const std::uint32_t* in = m_src.Row(m_top + j) + m_left;
+      std::copy(in, in + m_width, m_kept.data() + Slot(j));
+      AddRow(j, +1);
+    }
+  }
+
+  // Takes the kept rows [j0, j1) out of the sums.
+  void DropRows(int j0, int j1) {
+    for (int j = j0; j < j1; ++j) AddRow(j, -1);
+  }
+
   void AddRow(int j, int sign) {
-    const std::uint32_t* in = m_src.Row(m_top + j) + m_left;
+    const std::uint32_t* in = KeptRow(j);
     for (int i = 0; i < m_width; ++i) {
       // sign for an opaque pixel, 0 for a transparent one.
       const int weight = m_skip(in[i]) ? 0 : sign;
@@ -80,8 +109,11 @@
   const Plane<std::uint32_t>& m_src;
   int m_left, m_top, m_width, m_height, m_rx, m_ry;
   TransparencyTest m_skip;
+  // The source rows of the current box, in a ring of m_slots rows.
+  int m_slots;
+  std::vector<std::uint32_t> m_kept;
   std::vector<int> m_red, m_green, m_blue, m_count;
-  bool m_started = false;
+  // The rows [m_from, m_to) are in the sums: none before the first MoveTo.
   int m_from = 0, m_to = 0;
 };
 
@@ -125,13 +157,21 @@
   const bool direct3D = lpDTCon != nullptr;
   const CopyRange r = ClipCopy(dst, x, y, w, h, src, srcX, srcY);
   CountDivider divide;
-  for (int j = r.j0; j < r.j1; ++j) {
+  // Both surfaces may be the same one, with overlapping rectangles. The order
+  // of the rows then matters: from the bottom up when the picture moves down,
+  // from the top down otherwise, so that no source row is written over before
+  // the box has read it. Between separate surfaces either order draws the same.
+  const bool upwards = y > srcY;
+  const int rows = r.j1 - r.j0;
+  for (int n = 0; n < rows; ++n) {
+    const int j = upwards ? r.j1 - 1 - n : r.j0 + n;
     box.MoveTo(j - top);
-    const std::uint32_t* in = src.Row(srcY + j) + srcX;
+    // The row as it was read: the surface may hold drawn pixels by now.
+    const std::uint32_t* in = box.KeptRow(j - top);
     std::uint32_t* out = dst.Row(y + j) + x;
     box.ForEachWindow(r.i0 - left, r.i1 - left, [&](int regionI, const Sum& s) {
       const int i = regionI + left;
-      if (transparent(in[i]) || s.count <= 0) return;
+      if (transparent(in[regionI]) || s.count <= 0) return;
       const std::uint32_t mean =
           Pack(0, divide(s.red, s.count), divide(s.green, s.count), divide(s.blue, s.count));
       out[i] = direct3D ? kOpaque | add(mean) : mean;
